When the Sonimod process tests fail, their messages often do not say enough to locate the fault. A failure on the reader's side does not show what the player printed, a missing capture file looks like a short one, and a failing S32LE playback case cannot be told from the other S32LE case. Failures should carry that context, with what is checked staying as it is.

The tone test involves two child programs, but each message quotes at most one of them. If the reader does not exit with 0, the assertion prints reader.Output() alone, although the likely cause is on the player's side, since the player feeds the tap. The checks that follow on the captured bytes print neither output. I want the rest of the test, from the reader's exit code onwards, to report both outputs. A SCOPED_TRACE does that once for the whole remaining scope, whereas appending both strings to each assertion would be repetitive and easy to forget in the next one.

Order matters here. The trace text is built when SCOPED_TRACE runs, so reader.Wait(60000) has to come first. Otherwise the trace would miss whatever the reader prints while the test is waiting. I therefore keep the exit code in readerExit, build the trace, and then assert on the code. Child::Wait also returns -1 for several different situations: the child did not start, did not end in time, or was ended by a signal. A bare -1 is easy to misread as a real exit status, so the message explains it.

The std::ifstream is never checked. If the file does not exist, raw is empty and the size assertion compares 0 with 128000, which is exactly what an existing but empty file gives. Asserting f.is_open() separates the two cases. It cannot fail a run that passes today, because a stream that did not open yields no bytes and already fails the size check. For the remainder check I add the total size, since a remainder alone does not tell how much was captured. In the channel comparison the present message is just the index into s. For a mismatch at i = 2560 it prints 2560, which the person reading the failure has to convert by hand. The new message says sample frame 1280 of the total, chunk 2, because 2560 samples are 5120 bytes and taps::kAudioChunkBytes is 2560. A mismatch that starts on a chunk boundary probably points at the handover rather than at the resampling, so the chunk number is worth having.

In the playback loop both expectations are prefixed with c.format only. S32LE is used by a scaled mono case and by a disabled stereo case, so today both fail with the same "S32LE: " prefix. With a trace made from all four fields, the first reads "S32LE, channels 1, scale 0.3" and the second "S32LE, channels 2, scale 0.5, disabled". The trace makes the c.format prefix redundant, so the two expectations keep only the player's output. The trace is local to the loop body, so one case's description does not leak into the next.

No expected value or time-out changes, and no new test is needed, because the additions only matter when a check fails. To verify the wording, it is enough to break an expectation locally, for example the reader's exit code, and read the message.

@@ -53,16 +53,24 @@
   EXPECT_EQ(player.Wait(90000), 0) << player.Output();
   EXPECT_NE(player.Output().find(std::string("buffers ") + t.frames + " changed 0"), std::string::npos)
       << t.what << ": " << player.Output();
-  ASSERT_EQ(reader.Wait(60000), 0) << reader.Output();
+  // Waited for before the trace is made, so that the trace holds all the reader printed.
+  const int readerExit = reader.Wait(60000);
+  // What the reader got depends on the player: from here on a failure shows the output of both.
+  SCOPED_TRACE(::testing::Message() << "player: " << player.Output() << "\nreader: " << reader.Output());
+  ASSERT_EQ(readerExit, 0) << "-1: the reader did not start, did not end in time or was ended by a signal";
 
   std::ifstream f(file_, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << file_;
   std::vector<char> raw((std::istreambuf_iterator<char>(f)), {});
   ASSERT_GE(raw.size(), 64000 * seconds);
-  ASSERT_EQ(raw.size() % 2560, 0u);
+  ASSERT_EQ(raw.size() % 2560, 0u) << raw.size() << " bytes in all";
   std::vector<int16_t> s(raw.size() / 2);
   std::memcpy(s.data(), raw.data(), raw.size());
   // Stereo: the two channels of a mono or stereo tone are equal.
-  for (size_t i = 0; i + 1 < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << i;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    ASSERT_EQ(s[i], s[i + 1]) << "sample frame " << i / 2 << " of " << s.size() / 2 << ", chunk "
+                              << i * 2 / taps::kAudioChunkBytes;
+  }
   // From 1.2 s on (past the 33rd buffer) for 0.8 s: the tone and its level.
   const size_t from = 16000 * 12 / 10, to = 16000 * seconds;
   int crossings = 0;
@@ -107,9 +115,12 @@
                                      "--channels", c.channels, "--frames", "10", "--scale", c.scale, "--no-pid",
                                      "--check"};
     if (c.disabled) args.push_back("--disabled");
+    // The format alone does not name a case: S32LE is played mono and scaled, and stereo and disabled.
+    SCOPED_TRACE(::testing::Message() << c.format << ", channels " << c.channels << ", scale " << c.scale
+                                      << (c.disabled ? ", disabled" : ""));
     Child player(args);
-    EXPECT_EQ(player.Wait(60000), 0) << c.format << ": " << player.Output();
-    EXPECT_NE(player.Output().find("buffers 10 changed 0"), std::string::npos) << c.format << ": " << player.Output();
+    EXPECT_EQ(player.Wait(60000), 0) << player.Output();
+    EXPECT_NE(player.Output().find("buffers 10 changed 0"), std::string::npos) << player.Output();
   }
 }
 
